The desktop end-to-end tests can mistake a dead process for a healthy one. An Xvfb that lost its display number to another test run still counts as ready. A norv-share that cannot be started yields exit code 0. A running app that crashes is still reported as running, and waiting for its events uses up the full minute. Please make these tests judge processes by what really happened: use a display only when it is our own, report failed starts, notice crashes, and stop waiting once no started app is left. Otherwise a broken app can pass.

The common weakness is that these tests infer the health of a process from something that does not prove it: a socket file, a default exit code, or a QProcess state that nobody has refreshed. In each case the wrong answer is the optimistic one, so a test can pass for the wrong reason or fail much later with a misleading message. I treat all of these as one problem.

The first case is the constructor of XDisplay. It takes the first number from 440 + getpid() % 200 for which neither the socket nor the lock file exists, starts Xvfb on it, and then sets m_ready from the mere existence of the socket. Between the search and the moment Xvfb claims the number, another test process can claim it. The socket is then there, but it belongs to the other server.

With values: process ids 1234 and 1434 both give 440 + 34 = 474. If both processes find 474 free, both start Xvfb on :474 and one of the two servers exits. In the losing process the present loop ends as soon as the winner's socket appears, and m_ready becomes true with m_name set to :474. Its test then runs on a display that disappears when the other test process ends, and its windows share a root with foreign ones.

Checking that our Xvfb is still running when the socket appears is not sufficient, because the losing server may need a moment longer to exit. Better evidence is the lock file that the constructor already looks for: an X server writes its process id into it. Comparing that number with m_process.processId() settles ownership without any guess about timing. This relies on Xvfb being started directly and not through a wrapper that stays alive as its parent, which is what the start call with the plain program name does.

Once ownership is known, losing the race need not fail the test. When our Xvfb has exited and the number is now taken, the search simply goes on, so in the example the loser tries 475 next. I don't want to retry after just any exit, though. An Xvfb that cannot be started, or that exits while its number is still free, has another problem, and walking through up to 360 numbers would only hide it. One deadline of kWaitMs therefore covers all attempts together.

The second case is starting norv-share. start() ignores the result of waitForStarted(), and run() derives its result from exitStatus() and exitCode(). For a process that never came into being, QProcess leaves these at NormalExit and 0. With a missing executable, run() today returns exitCode 0, exactly what a successful handover of a link returns. The exit code alone therefore cannot tell a second start that worked from one that never took place.

I handle this in both functions. start() records a test failure with errorString(), because it is the first place that knows the start itself went wrong, and its callers receive a plain reference to a QProcess. run() additionally returns -1 when error() is FailedToStart, which fits the meaning that -1 already has there for a crash or a kill. Recording the failure instead of throwing also fits the fixture, whose StandInServer is documented to fail the current test when it does not come up.

The third case is the refresh of QProcess. Without a running event loop, QProcess notices an exit and collects output only inside its waitFor functions. The check of primary.state() at the end of the handover test comes after a QThread::msleep(500), which does none of this. If the primary crashed while handling the last link, state() would still say Running and the check would pass. A call to waitForFinished(0) brings the object up to date without blocking, so the state read after it can be trusted.

The same gap affects Desktop::waitFor(). It polls the log and sleeps but never looks at the processes, so an app that crashes right after its start costs the full 60,000 ms. Any message that then prints readAllStandardError() probably shows nothing, since nobody fetched the output from the pipe. Refreshing every started app in each round solves both: the wait can end early, and the error text is already buffered when the assertion prints it.

The condition for giving up needs care, because second starts are meant to exit while the first app keeps running. So waitFor() must not stop when some process has ended, but only when all started ones have. A wait that begins before any start must not stop early either, so an empty m_apps does not count as ended. Every app has to be refreshed in each round, even after a running one has been found, since the output of the others should be collected too.

The order inside the loop matters as well. If the log were read first and the processes checked afterwards, an event written just before an exit could be missed. I therefore determine first whether this is the last round and read the log after that. This also closes a small hole at the deadline: today an event that arrives during the final 50 ms sleep is lost, because the loop condition is checked before the log is read again. With the new order there is always one look after the time has expired.

Two tests gain from sharper checks. The stored language test expects zero locale events after a pause of 300 ms, and an app that crashed during that pause would satisfy this just as well, so the test should also require that the app is running. In the test with two first starts, only the exit code of the ended process is compared with 0. The Qt documentation calls this value valid only after a normal exit, so exitStatus() belongs next to it.

None of this asks the application for anything new. A first start without arguments is already expected to stay up, and the process that loses against it is expected to end with 0. What should be pinned down is that healthy runs still pass with the same events and counts, while a crash or a failed start now leads to a failure that names the cause, and a foreign display is passed over for the next number. Simulating the display race in a test of its own would need control over the process id or a second server started at just the right moment, so I leave that out.

@@ -37,25 +37,25 @@
         // The search starts at a number taken from the process id, so that test processes running
         // side by side tend to begin at different displays: pid 1234 gives 440 + 34 = 474. A
         // number counts as free only when neither its socket nor its lock file exists.
-        for (int n = 440 + int(::getpid() % 200); n < 800; ++n) {
-            if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-                !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
-                m_name = QStringLiteral(":%1").arg(n);
-                break;
+        // One deadline covers all attempts together.
+        QDeadlineTimer up(kWaitMs);
+        for (int n = 440 + int(::getpid() % 200); n < 800 && !up.hasExpired(); ++n) {
+            if (taken(n)) continue;
+            m_name = QStringLiteral(":%1").arg(n);
+            m_process.start(QStringLiteral("Xvfb"), {m_name, QStringLiteral("-screen"), QStringLiteral("0"),
+                                                     QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+            // An Xvfb that can't be started at all won't do better at the next number.
+            if (!m_process.waitForStarted(kWaitMs)) return;
+            // The 50 ms wait is both the pause between two looks at the display and the check that
+            // Xvfb is still alive: if it exits early, the loop ends without using up the deadline.
+            while (!(m_ready = serves(n)) && !up.hasExpired() && !m_process.waitForFinished(50)) {
             }
+            // Another test process may have claimed the number since the look at its files. Then
+            // our Xvfb has exited, the number is taken, and the search goes on with the next one.
+            // Any other end is final. Tests assert ready() before they start anything on the
+            // display.
+            if (m_ready || m_process.state() == QProcess::Running || !taken(n)) return;
         }
-        m_process.start(QStringLiteral("Xvfb"), {m_name, QStringLiteral("-screen"), QStringLiteral("0"),
-                                                 QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        m_process.waitForStarted(kWaitMs);
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(m_name.mid(1));
-        QDeadlineTimer up(kWaitMs);
-        // The 50 ms wait is both the pause between two looks at the socket and the check that Xvfb
-        // is still alive: if it exits early, the loop ends without using up the deadline.
-        while (!QFileInfo::exists(socket) && !up.hasExpired() && !m_process.waitForFinished(50)) {
-        }
-        // Looked up once more because the loop also ends on a timeout or an exit of Xvfb. Tests
-        // assert ready() before they start anything on the display.
-        m_ready = QFileInfo::exists(socket);
     }
     ~XDisplay() {
         m_process.terminate();
@@ -67,10 +67,29 @@
     QString name() const { return m_name; }
 
 private:
+    static QString socketPath(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+    static QString lockPath(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+    static bool taken(int n) { return QFileInfo::exists(socketPath(n)) || QFileInfo::exists(lockPath(n)); }
+    // Whether our own Xvfb serves the display. The socket alone could be another server's; the lock
+    // file holds the process id of the server that owns the number.
+    bool serves(int n) const {
+        QFile lock(lockPath(n));
+        return QFileInfo::exists(socketPath(n)) && lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == m_process.processId();
+    }
+
     QProcess m_process;
     QString m_name;
     bool m_ready = false;
 };
+
+// QProcess notices an exit, and fetches what the process wrote, only in an event loop or in one of
+// its waitFor functions. The tests run no event loop, so state() alone would go on saying Running
+// after a crash. The wait of 0 ms brings the object up to date without blocking.
+bool isRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
 
 // One user's desktop: the CLI machine's home and data folder, plus what the desktop app needs.
 class Desktop {
@@ -148,7 +167,10 @@
         QProcess& app = *m_apps.back();
         app.setProcessEnvironment(m_env);
         app.start(QStringLiteral(NORV_SHARE_PATH), args);
-        app.waitForStarted(kWaitMs);
+        // Reported here, where the reason is known: to the caller, a process that never existed
+        // looks like one that has ended with 0.
+        if (!app.waitForStarted(kWaitMs))
+            ADD_FAILURE() << NORV_SHARE_PATH << " did not start: " << app.errorString().toStdString();
         return app;
     }
     // For starts that should end by themselves. One that is still running after kWaitMs is killed,
@@ -161,8 +183,10 @@
             app.waitForFinished();
         }
         // A crash or a kill becomes -1, which can't be mistaken for the 0 or 1 that the tests
-        // expect from a normal exit.
-        result.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+        // expect from a normal exit. The same goes for a process that never started, for which
+        // QProcess reports NormalExit and 0.
+        const bool endedNormally = app.error() != QProcess::FailedToStart && app.exitStatus() == QProcess::NormalExit;
+        result.exitCode = endedNormally ? app.exitCode() : -1;
         result.out = app.readAllStandardOutput();
         result.err = app.readAllStandardError();
         return result;
@@ -187,14 +211,28 @@
     }
     // Looks at the log from its beginning, so an event written before the call counts as well. To
     // wait for a second event of the same kind, match on something that sets it apart, such as its
-    // hash, or compare count().
+    // hash, or compare count(). Gives up early once all started apps have ended, because then
+    // nobody is left to write the event.
     bool waitFor(const std::function<bool(const QJsonObject&)>& match, int ms = kWaitMs) const {
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
+        while (true) {
+            // Decided before the log is read, so that an event written just before the exit or the
+            // deadline still counts.
+            const bool lastLook = appsEnded() || deadline.hasExpired();
             if (count(match) > 0) return true;
+            if (lastLook) return false;
             QThread::msleep(50);
         }
-        return false;
+    }
+    // Second starts end by themselves, so a single exit means nothing: this is true only when no
+    // started app is left. Before the first start() it is false.
+    bool appsEnded() const {
+        bool running = m_apps.empty();
+        // No early exit from the loop: each look also fetches the output of that app, which the
+        // assertion messages print.
+        for (const auto& app : m_apps)
+            if (isRunning(*app)) running = true;
+        return !running;
     }
     QString describeEvents() const {
         QFile file(eventLogPath());
@@ -341,7 +379,8 @@
     // gets half a second to reach the log.
     QThread::msleep(500);
     EXPECT_EQ(desktop.count(isEvent("deepLink")), 2);
-    EXPECT_EQ(primary.state(), QProcess::Running);
+    // None of the links may have brought the running app down, the last one included.
+    EXPECT_TRUE(isRunning(primary)) << primary.readAllStandardError().toStdString();
 }
 
 TEST(Desktop, FirstStartTakesTheLanguageOfTheEnvironment) {
@@ -376,6 +415,8 @@
     // Leaves time for a late change of language to be logged before the test checks that there was
     // none.
     QThread::msleep(300);
+    // An app that crashed in the meantime would log no change of language either.
+    EXPECT_TRUE(isRunning(app)) << app.readAllStandardError().toStdString();
     EXPECT_EQ(desktop.count([](const QJsonObject& e) {
         return e.value(QStringLiteral("event")).toString() == QLatin1String("started") &&
                e.value(QStringLiteral("locale")).toString() == QLatin1String("ja");
@@ -445,6 +486,8 @@
     const int running = (a.state() == QProcess::Running) + (b.state() == QProcess::Running);
     EXPECT_EQ(running, 1);
     QProcess& ended = a.state() == QProcess::Running ? b : a;
+    // The exit code is valid only after a normal exit, so a crash has to be ruled out first.
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
 }
 
